A refused CopyFrom destroys the page it was meant to fill. The entries are dropped and the page is marked dirty before the source range is examined, so a bad range or a failed buffer growth leaves an empty, changed page behind the exception. Copying a range of a page onto itself fails for the same reason, although the request is sensible. CopyFrom and AppendFrom also accept a source whose key and reference sizes differ, provided their sums agree. Inserts, deletes, copies and appends should change entries only once nothing can fail any more, same-page copies should work, and mismatched layouts should raise IndexInvalidPosition.

CopyFrom currently does its work in the wrong order. It calls SetEntryCount(0) and then hands over to AppendFrom, which compares the entry sizes, examines the range and reserves room. By the time AppendFrom can refuse, the target already says it holds no entries, and the setter has marked it dirty. The entry bytes are still in the buffer, but nothing records how many of them were valid, so the caller cannot get them back.

Take a target with five entries and a source with three, and call CopyFrom(source, 1, 3). The present lines set the target's count to 0, and then AppendFrom sees that 1 + 3 is greater than 3 and raises IndexInvalidPosition. The caller catches an error about a position and is left with a dirty page of no entries. If its session is later committed, that empty page is probably what reaches the store. With the checks placed first, the same call raises the same error and the target still has its five entries, with its dirty flag untouched.

Reserve opens the same hole a second way. It may call EnlargePageBuffer, which can probably raise when memory is short or the engine's memory limit is reached. In CopyFrom this happens after the count has been cleared, so even a perfectly valid request can lose the old entries. InsertEntry and AppendFrom already reserve before they move anything, and CopyFrom should follow the same rule.

The early clearing also breaks copying a page onto itself. Suppose a page holds six entries A to F and I call CopyFrom on it with itself as the source, start 2 and count 3. The first statement sets the count to 0, and because the source is the same page, source.EntryCount() is now 0 too. The test 2 + 3 > 0 is true, so the call raises and the page is empty. What the caller asked for is plain: keep C, D and E. No bytes need to come from another page for that.

The layout test is the third weakness. AppendFrom compares only EntrySize(), which is the key size plus the reference size. A node page with 12-byte keys and 4-byte child numbers has 16-byte entries, and so does a leaf page with 10-byte keys and 6-byte references. The present condition accepts that pair and copies the bytes, after which the target reads the first two bytes of each reference as the end of a key. I want the key size and the reference size compared separately, with the existing IndexInvalidPosition raised when either differs.

That stricter test should not disturb correct callers. The tree copies the two parts of a page into a left and a right page when it splits, and appends one neighbour to another when it merges. It gives its pages their key size from one key reference, so the key sizes agree there. When the key sizes agree, equal entry sizes mean equal reference sizes, and the new condition gives the same answer as the old one. I compare ReferenceSize() and not the leaf flag, because a leaf whose references happen to be 4 bytes long is compatible byte for byte with a node page.

The smallest repair would be to repeat AppendFrom's condition at the top of CopyFrom. That leaves two copies of the rule to keep in step, still needs a separate Reserve before the clearing, and does not make the same-page case work. Another way would be to remember the old count and restore it in a catch block. That would leave the page marked dirty after a refusal and would hide the ordering mistake instead of removing it. I prefer to put the checks in CheckSourceRange and have both functions call it first.

The second half of the work is the movement of entries. InsertEntry, DeleteEntry, AppendFrom and CopyFrom each replace some run of entries with a run of another length, and the first three each do their own pointer arithmetic and count update. SpliceEntries expresses that once: at pos, removed entries give way to added slots, the tail moves if the two numbers differ, and the count is stored. An insert is 0 removed and 1 added, a delete is 1 and 0, an append is 0 and count at the end, and a copy replaces the whole current run with count slots.

SpliceEntries must not be able to fail, because it is the point after which the page has changed. It therefore raises nothing and reserves nothing, and its comment requires the caller to have validated the arguments and made room. It also takes the entry address itself, so no pointer obtained before a buffer enlargement can be carried past it. It only needs public members of the page class, so it and the other helpers can stay local to this source file, and the class interface does not change.

For a same-page copy I add KeepEntries, which is two removals: first whatever follows the range, then whatever precedes it. In the six-entry example the first splice removes one entry at position 5 and leaves a count of 5, and the second removes two entries at position 0 and moves three entries to the front. The page ends as C, D, E with a count of 3. Doing the tail first means that F is never moved only to be discarded. Nothing grows, so this branch does not call Reserve.

I recognise the same-page case by comparing Page() on both sides and not the addresses of the two TMRVBTreePage objects. A page can be fixed more than once, so two wrapper objects can probably refer to one TMRVPage, and an address comparison would miss that. For two different pages the buffers are separate, which allows memcpy in CopyFrom. In AppendFrom the source may be the page itself, but its range ends at or before the old count and the destination starts there, so the two areas do not overlap either.

AppendFrom has to read the source address after Reserve, since enlarging may move the buffer and the source may be the same page. The new lines keep that order. Storing the new count before the bytes arrive is harmless, because source.Entry(start) does not depend on the count and the memcpy that follows cannot raise. An append of zero entries is still accepted and still marks the page dirty, because SetEntryCount does so in every splice. That is also why the separate SetDirty calls at the end of InsertEntry, DeleteEntry and AppendFrom are no longer needed.

InsertEntry and DeleteEntry should behave exactly as they do now. Their position checks stay where they are, including the rule that an empty page raises IndexPageIsEmpty before the position is looked at. The insert still clears the key bytes and fills them only when a key is given, so a null key gives zeros. On a page of four entries, inserting at 1 moves three entries up by one and stores 5, and deleting at 1 moves the last two down and stores 3, under both versions.

Tests should pin down the refusals first: a CopyFrom with start 1 and count 3 from a three-entry source must raise and leave the target's count, entry bytes and dirty flag as they were. A same-page copy of the middle of a page should keep exactly that range in order, and a start of 0 with the full count should keep everything. A pair of pages with 12 + 4 and 10 + 6 byte entries should be refused by both CopyFrom and AppendFrom. Inserts at the front and at the end, a delete of the last entry, and an append of a page to itself would cover the borders of SpliceEntries.

@@ -4,6 +4,8 @@
  * entries of key bytes followed by reference bytes. GetIndexPage and AddIndexPage take a page,
  * PutIndexPage hands it back, and moves pass the page on so that only one object ever puts it.
  * Every edit marks the page dirty, and Reserve grows the buffer before entries are added.
+ * Entry edits check their arguments and reserve room before they change anything, so one that
+ * raises leaves the page's entries and their count as they were.
  */
 #include "core/MRVBTreePage.h"
 
@@ -14,6 +16,47 @@
 #include "base/MRVExcept.h"
 
 namespace veltrane {
+
+namespace {
+
+// Whether entries can go from one page to the other byte for byte. The key and the reference must
+// each have the same size: 12 + 4 and 10 + 6 bytes both make 16, but do not mean the same.
+bool SameEntryLayout(const TMRVBTreePage& a, const TMRVBTreePage& b) {
+  return a.KeyPrefixSize() == b.KeyPrefixSize() && a.ReferenceSize() == b.ReferenceSize();
+}
+
+// Raises IndexInvalidPosition unless `target` can take `count` entries of `source` from `start`.
+void CheckSourceRange(const TMRVBTreePage& target, const TMRVBTreePage& source, int32_t start, int32_t count) {
+  if (!SameEntryLayout(target, source) || start < 0 || count < 0 || start + count > source.EntryCount()) {
+    MRVRaise(errors::IndexInvalidPosition);
+  }
+}
+
+// Puts `added` entry slots in the place of the `removed` entries at `pos`: moves the entries after
+// them, stores the new count, which marks the page dirty, and answers where the slots start. The
+// slots keep whatever bytes were there, so the caller fills them. Nothing here raises: the caller
+// has checked the arguments and reserved room for the new count.
+uint8_t* SpliceEntries(TMRVBTreePage& page, int32_t pos, int32_t removed, int32_t added) {
+  const int32_t count = page.EntryCount();
+  const size_t size = static_cast<size_t>(page.EntrySize());
+  uint8_t* at = page.Entry(pos);
+  if (removed != added) {
+    const size_t tail = static_cast<size_t>(count - pos - removed) * size;
+    std::memmove(at + added * size, at + removed * size, tail);
+  }
+  page.SetEntryCount(count - removed + added);
+  return at;
+}
+
+// Drops every entry outside the `count` entries from `start`.
+void KeepEntries(TMRVBTreePage& page, int32_t start, int32_t count) {
+  // The entries after the range go first, so that they are not moved to the front for nothing.
+  const int32_t end = start + count;
+  SpliceEntries(page, end, page.EntryCount() - end, 0);
+  SpliceEntries(page, 0, start, 0);
+}
+
+}  // namespace
 
 // The source is left holding no page, so calling PutIndexPage on it does nothing.
 TMRVBTreePage::TMRVBTreePage(TMRVBTreePage&& o) noexcept
@@ -123,7 +166,8 @@
 }
 
 void TMRVBTreePage::Reserve(int32_t count) {
-  // Counts the page manager's own header as well, and only ever grows the buffer.
+  // Counts the page manager's own header as well, and only ever grows the buffer. Growing may
+  // raise, so every edit calls this before it changes an entry or the count.
   const size_t need = size_t{PageManager().PageHeaderSize()} + kIndexPageHeaderSize + size_t(count) * EntrySize();
   if (need > LPage->BufferSize()) EnlargePageBuffer(need);
 }
@@ -132,18 +176,14 @@
   const int32_t count = EntryCount();
   // pos == count appends.
   if (pos < 0 || pos > count) MRVRaise(errors::IndexInvalidPosition);
-  // Reserve comes before Entry(pos) because enlarging may move the buffer.
+  // Reserve comes before the entry address is taken because enlarging may move the buffer.
   Reserve(count + 1);
-  const int32_t size = EntrySize();
-  uint8_t* at = Entry(pos);
-  std::memmove(at + size, at, static_cast<size_t>(count - pos) * size);
+  uint8_t* at = SpliceEntries(*this, pos, 0, 1);
   const int32_t keySize = KeyPrefixSize();
   // A null key leaves the key bytes zero.
   std::memset(at, 0, static_cast<size_t>(keySize));
   if (key != nullptr) std::memcpy(at, key, static_cast<size_t>(keySize));
   std::memcpy(at + keySize, reference, static_cast<size_t>(ReferenceSize()));
-  SetEntryCount(count + 1);
-  SetDirty();
 }
 
 void TMRVBTreePage::DeleteEntry(int32_t pos) {
@@ -151,30 +191,33 @@
   // An empty page raises before the position is checked.
   if (count == 0) MRVRaise(errors::IndexPageIsEmpty);
   if (pos < 0 || pos >= count) MRVRaise(errors::IndexInvalidPosition);
-  const int32_t size = EntrySize();
-  uint8_t* at = Entry(pos);
-  std::memmove(at, at + size, static_cast<size_t>(count - pos - 1) * size);
-  SetEntryCount(count - 1);
-  SetDirty();
+  SpliceEntries(*this, pos, 1, 0);
 }
 
 void TMRVBTreePage::CopyFrom(const TMRVBTreePage& source, int32_t start, int32_t count) {
-  // Replaces the page's entries with the source range.
-  SetEntryCount(0);
-  AppendFrom(source, start, count);
+  // Replaces the page's entries with the source range. The old entries go only after the range is
+  // accepted and the room for it is there.
+  CheckSourceRange(*this, source, start, count);
+  if (source.Page() == Page()) {
+    // The range is in this page already, whichever object stands for the source: the entries
+    // around it go, and no room is needed.
+    KeepEntries(*this, start, count);
+    return;
+  }
+  Reserve(count);
+  uint8_t* at = SpliceEntries(*this, 0, EntryCount(), count);
+  std::memcpy(at, source.Entry(start), static_cast<size_t>(count) * EntrySize());
 }
 
 void TMRVBTreePage::AppendFrom(const TMRVBTreePage& source, int32_t start, int32_t count) {
+  // Both pages must use the same entry layout, and the range must lie inside the source.
+  CheckSourceRange(*this, source, start, count);
   const int32_t have = EntryCount();
-  // Both pages must use the same entry size, and the range must lie inside the source.
-  if (source.EntrySize() != EntrySize() || start < 0 || count < 0 || start + count > source.EntryCount()) {
-    MRVRaise(errors::IndexInvalidPosition);
-  }
   // Grows the buffer before the entry pointers are taken.
   Reserve(have + count);
-  std::memmove(Entry(have), source.Entry(start), static_cast<size_t>(count) * EntrySize());
-  SetEntryCount(have + count);
-  SetDirty();
+  uint8_t* at = SpliceEntries(*this, have, 0, count);
+  // The source may be this page: its range ends before the new slots, so the two never overlap.
+  std::memcpy(at, source.Entry(start), static_cast<size_t>(count) * EntrySize());
 }
 
 void TMRVBTreePage::UpdateKey(int32_t pos, const uint8_t* key) {
